The Wells window tests cover only one refusal of a time-depth table: times in seconds that look like milliseconds. Please also cover a table refused because of its rows when a well is added, when a row's units are changed and when a saved session is opened, and pin the 20 s limit on both sides. A refused table must never leave a well in units it was not read in, so these paths need checks. The test's own conversion to feet and milliseconds should also fail on a malformed line or a failed write instead of producing a wrong table.

The opening comment of this test names two refusals, and both concern milliseconds: the offer made when a table is added, and the row set back to seconds. The table reader refuses more than that. It rejects a depth with two different times, a time that does not increase with depth, a later line that is not two numbers, and a table with fewer than two pairs left after cleaning. The units tests should cover these, because every refusal decides what units a row ends up in.

The window promises something definite for each case. When a well is added, a refused table brings a warning and is asked for again. When a row's units are changed, the table is read again, and a refusal puts the choice back and explains itself in the message line. When a session is opened, a row whose files cannot be read is left out and named. A regression in any of these could leave a row showing one unit over data read in another, which would shift the well's times without any sign.

The conversion helper has a weakness of its own. It splits a line, takes pair.at(0) and pair.at(1), and calls toDouble without looking at the result. A line holding only "100" makes pair.at(1) go out of range, which aborts a debug build. A line such as "MD TWT" converts to zero twice and is written as "0 0", a pair nobody put in the table. The function then returns true whatever happened to the output.

With the checks in place, "100" gives a list of size one and the helper returns false. "MD TWT" has size two, but toDouble leaves both flags false, so the helper returns false again. A proper line such as "100 0.1" still becomes about 328.08 feet and 100 milliseconds with the same 17 digits. Because the callers wrap the helper in QVERIFY, a broken example table then fails at the conversion and not later at a puzzling spectrum.

I considered letting the helper skip header lines as the reader does. That would copy part of the reader's cleaning into the test, and the two could drift apart. The helper exists to convert a clean example table by hand, so refusing anything else is the simpler contract. For the same reason I make both writers flush before they report success: write on a buffered QFile can accept all the bytes before any of them reaches the disk.

For the expected texts I want the engine's own words. A small function that reads the table in given units and returns the UserError message does this for any refusal, where the existing helper is specific to milliseconds. The alternative is to spell out messages such as the one with line numbers. That would tie a window test to the reader's wording, which is not what these cases are about. The units have to be a parameter, since the refusal after a change must be the one for the units just chosen.

The refusals on adding suit a data-driven test, because the expected behaviour is the same while the reason differs. Take the table "0 0", "100 0.1", "100 0.2", "3000 2.0". Its repeated depth has two times, so the reader refuses it. The test expects one warning containing that refusal, no question, and then the next scripted answer used as the table. The well ends with one row in "s m", read from the example table.

The row "100 0.1" written twice is worth including beside it. Each line is valid and the repeat is legitimately dropped, so the refusal comes only from the count after cleaning. A check of the raw line count would let this table through. The case with "end of table" after valid pairs guards the opposite end of the header rule: words are skipped only before the first pair.

The limit needs both sides. The reader refuses a largest time above 20 s, so 20 itself is still accepted in seconds. A table ending "3000 20" must therefore add its well with no question, while one ending "3000 20.001" must raise the milliseconds question. If the comparison became inclusive, the first half would fail; if the limit moved up, the second half would.

For the 20.001 table I answer No and cancel the next file dialog. Answering Yes would read the well over about 0.02 s, which brings in behaviour of the log reading that this case does not need. With No, the check is simply that one question naming the file appeared and that the first well is still the only row. I use a different LAS file for the second well so that the case does not rest on how the window treats a well listed twice.

A refused units change needs a table that was good when added and is bad when read again. Overwriting the file in the temporary directory does that. The row starts as "ms m", the file becomes "0 0", "100 10", "100 20", and choosing feet must leave "ms m" in the boxes and in Rows(), with the refusal in messageLabel. I compare with contains, since the sentence around a refusal of this kind is the window's own wording.

That test then writes the good table back and makes the same choice again, which must now give "ms ft". Without this step, a window that put the box back but stopped listening to it would pass. It also confirms that the change really reads the file again and does not reuse what was read when the well was added.

For the session, the damaged table belongs to an unticked row. Such a row is not an input of the design, so the changed-inputs question should not appear and the open should complete. I save and reopen in the same workbench on purpose: the list still holds well_c when the session arrives, so a stale row would be noticed. Afterwards there must be one row, in "s m", and the message line must name well_c.las.

All of this is expected to hold with the program as it stands, since each expectation follows from what the reader and the window state about themselves. The message checks carry the most inference, because they assume that the warning and the message line quote the reader's text in full. The milliseconds question already quotes it that way, so the same is probably true here. The opening comment has to mention the refusals too, otherwise it would understate what the tests cover.

@@ -3,7 +3,9 @@
 // same table converted by hand to seconds and metres; a table whose times
 // look like milliseconds is offered to be read so when added, and a row set
 // back to seconds is refused with the hint to choose "ms"; what the reader
-// cleaned shows beside the well; and a session keeps an unticked row's units.
+// cleaned shows beside the well; a table refused for its rows is asked for
+// again when added, leaves the row's units alone when they are changed and its
+// row out of an opened session; and a session keeps an unticked row's units.
 
 #include "support/workbench_fixture.h"
 
@@ -50,7 +52,8 @@
 }
 
 // The example table of well converted by hand to feet and milliseconds,
-// written to path.
+// written to path; false when a line is not two numbers or a file cannot be
+// opened or written.
 bool WellsUnitsWriteFeetAndMs(const char* well, const QString& path) {
     QFile in(WellsUnitsTable(well));
     QFile out(path);
@@ -65,17 +68,26 @@
             continue;
         }
         const QStringList pair = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        const double depthM = pair.at(0).toDouble();
-        const double twtS = pair.at(1).toDouble();
+        if (pair.size() != 2) {
+            return false;
+        }
+        bool depthRead = false;
+        bool timeRead = false;
+        const double depthM = pair.at(0).toDouble(&depthRead);
+        const double twtS = pair.at(1).toDouble(&timeRead);
+        if (!depthRead || !timeRead) {
+            return false;
+        }
         written << QString::number(depthM / kWellsUnitsMetresPerFoot, 'g', 17) << ' '
                 << QString::number(twtS * 1000.0, 'g', 17) << '\n';
     }
-    return true;
+    written.flush();
+    return written.status() == QTextStream::Ok && out.flush();
 }
 
 bool WellsUnitsWrite(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Add Well…: the LAS file of well, then table; the answers to any question
@@ -104,6 +116,17 @@
     try {
         ReadTimeDepthFile(table.toStdString());
     } catch (const TimeDepthLooksLikeMilliseconds& refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return {};
+}
+
+// Why the engine refuses the table read in units, in its own words; empty
+// when it reads it.
+QString WellsUnitsRefusal(const QString& table, const TimeDepthUnits& units) {
+    try {
+        ReadTimeDepthFile(table.toStdString(), units);
+    } catch (const UserError& refused) {
         return QString::fromUtf8(refused.what());
     }
     return {};
@@ -195,6 +218,91 @@
         QVERIFY(fixture.dialogs.openAnswers.empty());
         QCOMPARE(fixture.dialogs.warnings, QStringList());
         QCOMPARE(fixture.Main().Wells().wellTable->rowCount(), 0);
+    }
+
+    // A table refused for its rows: one warning in the reader's words, no
+    // question, and the table asked for again.
+    void aTableRefusedForItsRowsIsAskedForAgain_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("two times at a depth") << QByteArray("0 0\n100 0.1\n100 0.2\n3000 2.0\n");
+        QTest::newRow("time falling with depth") << QByteArray("0 0\n100 0.2\n200 0.1\n3000 2.0\n");
+        QTest::newRow("one pair once cleaned") << QByteArray("100 0.1\n100 0.1\n");
+        QTest::newRow("words after the pairs") << QByteArray("0 0\n3000 2.0\nend of table\n");
+    }
+    void aTableRefusedForItsRowsIsAskedForAgain() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("a_refused.txt"));
+        QVERIFY(WellsUnitsWrite(table, text));
+        const QString refusal = WellsUnitsRefusal(table, {});
+        QVERIFY(!refusal.isEmpty());
+        WorkbenchFixture fixture;
+        fixture.dialogs.openAnswers.push_back(WellsUnitsLas("well_a"));
+        fixture.dialogs.openAnswers.push_back(table);
+        fixture.dialogs.openAnswers.push_back(WellsUnitsTable("well_a"));
+        QTest::mouseClick(fixture.Main().Wells().addButton, Qt::LeftButton);
+        QCOMPARE(fixture.dialogs.questions, QStringList());
+        QCOMPARE(fixture.dialogs.warnings.size(), 1);
+        QVERIFY2(fixture.dialogs.warnings.at(0).contains(refusal),
+                 qPrintable(fixture.dialogs.warnings.at(0)));
+        QVERIFY(fixture.dialogs.openAnswers.empty());
+        QCOMPARE(fixture.Main().Wells().wellTable->rowCount(), 1);
+        QCOMPARE(WellsUnitsShown(fixture.Main().Wells(), 0), QStringLiteral("s m"));
+    }
+
+    // A largest time of 20 s is read in seconds without a question; one just
+    // past it brings the milliseconds question.
+    void theMillisecondsQuestionStartsPastTwentySeconds() {
+        QTemporaryDir dir;
+        const QString longest = dir.filePath(QStringLiteral("a_longest.txt"));
+        const QString past = dir.filePath(QStringLiteral("b_past.txt"));
+        QVERIFY(WellsUnitsWrite(longest, "0 0\n3000 20\n"));
+        QVERIFY(WellsUnitsWrite(past, "0 0\n3000 20.001\n"));
+        WorkbenchFixture fixture;
+        WellsUnitsAddWell(fixture, "well_a", longest);
+        QCOMPARE(fixture.dialogs.questions, QStringList());
+        QCOMPARE(fixture.dialogs.warnings, QStringList());
+        QCOMPARE(fixture.Main().Wells().wellTable->rowCount(), 1);
+        QCOMPARE(WellsUnitsShown(fixture.Main().Wells(), 0), QStringLiteral("s m"));
+
+        fixture.dialogs.questionAnswers.push_back(QMessageBox::No);
+        fixture.dialogs.openAnswers.push_back(WellsUnitsLas("well_b"));
+        fixture.dialogs.openAnswers.push_back(past);
+        fixture.dialogs.openAnswers.push_back(std::nullopt);
+        QTest::mouseClick(fixture.Main().Wells().addButton, Qt::LeftButton);
+        QCOMPARE(fixture.dialogs.questions.size(), 1);
+        QVERIFY(fixture.dialogs.questions.at(0).contains(QStringLiteral("b_past.txt")));
+        QCOMPARE(fixture.Main().Wells().wellTable->rowCount(), 1);
+    }
+
+    // A table damaged after it was added: a change of its units is refused in
+    // the message line and taken back; repaired, the same change is taken.
+    void aUnitsChangeOfADamagedTableIsTakenBack() {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("a_ft_ms.txt"));
+        QVERIFY(WellsUnitsWriteFeetAndMs("well_a", table));
+        WorkbenchFixture fixture;
+        fixture.dialogs.questionAnswers.push_back(QMessageBox::Yes);
+        WellsUnitsAddWell(fixture, "well_a", table);
+        const WellsDialog& wells = fixture.Main().Wells();
+        QCOMPARE(wells.wellTable->rowCount(), 1);
+
+        const TimeDepthUnits metresAndMs{TableDepthUnit::Metres, TableTimeUnit::Milliseconds};
+        const TimeDepthUnits feetAndMs{TableDepthUnit::Feet, TableTimeUnit::Milliseconds};
+        QVERIFY(WellsUnitsWrite(table, "0 0\n100 10\n100 20\n"));
+        const QString refusal = WellsUnitsRefusal(table, feetAndMs);
+        QVERIFY(!refusal.isEmpty());
+        wells.DepthUnitBox(0)->setCurrentIndex(1);
+        QCOMPARE(fixture.dialogs.errors, QStringList());
+        QCOMPARE(WellsUnitsShown(wells, 0), QStringLiteral("ms m"));
+        QVERIFY(wells.Rows().at(0).timeDepthUnits == metresAndMs);
+        QVERIFY2(wells.messageLabel->text().contains(refusal),
+                 qPrintable(wells.messageLabel->text()));
+
+        QVERIFY(WellsUnitsWriteFeetAndMs("well_a", table));
+        wells.DepthUnitBox(0)->setCurrentIndex(1);
+        QCOMPARE(WellsUnitsShown(wells, 0), QStringLiteral("ms ft"));
+        QVERIFY(wells.Rows().at(0).timeDepthUnits == feetAndMs);
     }
 
     // A table with a header line, a repeated row and a row out of depth
@@ -269,6 +377,38 @@
         QVERIFY(wells.Rows() == saved);
         QVERIFY(!fixture.Session().Modified());
     }
+
+    // The table of an unticked row damaged after the save: the session opens
+    // without that row and the message line names its well.
+    void aSessionLeavesOutARowWhoseTableIsRefused() {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("c_ft_ms.txt"));
+        QVERIFY(WellsUnitsWriteFeetAndMs("well_c", table));
+        const QString path = dir.filePath(QStringLiteral("damaged.nivra"));
+        WorkbenchFixture fixture;
+        fixture.LoadSeismic(ExampleFile("seismic_spectrum.txt"));
+        WellsUnitsAddWell(fixture, "well_a", WellsUnitsTable("well_a"));
+        fixture.dialogs.questionAnswers.push_back(QMessageBox::Yes);
+        WellsUnitsAddWell(fixture, "well_c", table);
+        const WellsDialog& wells = fixture.Main().Wells();
+        QCOMPARE(wells.wellTable->rowCount(), 2);
+        wells.wellTable->item(1, WellsDialog::UseColumn)->setCheckState(Qt::Unchecked);
+        WellsUnitsPressLoad(fixture);
+        fixture.dialogs.saveAnswers.push_back(path);
+        fixture.Main().Sessions().saveAsAction->trigger();
+        QCOMPARE(fixture.dialogs.errors, QStringList());
+
+        QVERIFY(WellsUnitsWrite(table, "0 0\n100 10\n100 20\n"));
+        QSignalSpy ended(&fixture.Main().Sessions(), &SessionCommands::OpenEnded);
+        fixture.dialogs.openAnswers.push_back(path);
+        fixture.Main().Sessions().openAction->trigger();
+        QVERIFY(fixture.Main().Sessions().Task() == nullptr || ended.wait(kWellsUnitsTimeoutMs));
+        QCOMPARE(fixture.dialogs.errors, QStringList());
+        QCOMPARE(wells.wellTable->rowCount(), 1);
+        QCOMPARE(WellsUnitsShown(wells, 0), QStringLiteral("s m"));
+        QVERIFY2(wells.messageLabel->text().contains(QStringLiteral("well_c.las")),
+                 qPrintable(wells.messageLabel->text()));
+    }
 };
 
 NIVRA_UI_TEST_MAIN(WellsUnitsTest)
